Several checks in the shell decision tests say too little when they fail. If the wrong relay type is marked, the output does not say which type is marked instead. A failing row of the start-up table shows its argument at most, not the switch or the separator convention that it ran with. The stored device and virtual relay checks do not describe the port choice that was found. Please make these failures state what was actually there, so that a broken run can be understood from its log alone. The checks must stay at least as strict as today.

These tests look at state through narrow questions, and the narrowness costs information when a check fails. `IsMarked` answers true or false for one type, `has_value()` reduces the start-up plan to a flag, and the port test compares one member of `PortChoice` at a time. Each check can detect a regression, but its failure output can leave me reaching for a debugger to learn what the program did instead.

The clearest case is the store whose relay key cannot be opened. The loop calls `EXPECT_FALSE(none.IsMarked(type))` for every type and streams no message. Suppose the constructor wrongly fell back to 10. The loop would fail once, and googletest would print the expression `none.IsMarked(type)` with an actual value of true. The number 10, which identifies the fault at once, would not appear in that failure. The comment above the loop names exactly this fallback as the thing to catch, so the output should name it too.

I therefore want a helper that collects all marked types into a `std::vector<int>`, and I compare that vector with the expected one. googletest prints the elements of a vector, so the same fault shows a vector holding 10 against an empty one. When `Click(3)` works, the result is a vector holding only 3. If the old mark on 10 stayed behind, the vector would hold 3 and 10, and one failure would show both facts.

The alternative is to keep the `IsMarked` calls and stream the type or the list of marks after each one. That repeats the same message at every check, and it is easily forgotten in the next one. Comparing the whole list makes the useful value part of the assertion itself. It also covers the former pairs: a list equal to 3 alone means that 3 is marked and 10 is not, and a list equal to 12 alone means that 7 has lost its mark.

The comparison is stricter than before, because a stray mark on any other type now fails as well. `RelaySelection` documents that a click leaves its type as the only marked button, so this is promised behaviour. For a fresh store the constructor marks 10 when the type is missing, and the flags start at zero, so a list with the single element 10 is the right expectation. `SetSelection(12)` runs when only 7 is marked, and the present checks already require that 12 gains the mark and 7 loses it.

The start-up table has a different problem. The check on `documentToOpen` streams nothing, so a mismatch there does not say which row failed. The check on `autoDownload` streams the first argument, or `(none)` when there is none. That is not enough to identify a row in general, since `PlanStartup` also takes `c.autoTest` and `c.posix`, and two rows can share an argument while differing in one of those two. For the row `{1, {}, true, false, false}`, a wrong `documentToOpen` prints only the two booleans today.

Here a `SCOPED_TRACE` at the top of the loop body fits better than a message on each check. Both expectations check a plan made from the same three inputs, and the trace attaches them to whichever one fails. For the row without arguments it reads `autoTest 1, argument (none), POSIX separators`. The old message on the `autoDownload` check then has nothing to add, because the trace carries the same argument text. The trace lives for one iteration, so a row cannot inherit the description of the row before it.

In the port test, a mismatch in `kind` compares two values of a scoped enum, which googletest probably prints as raw bytes or a bare number. It also says nothing about the port number or the path that came with it. I turn the choice into a short text instead and compare the texts. After choosing COM port 2, the expected text is `numbered port 2`, which covers both the kind and the number. If the virtual relay were still stored, the failure would show `virtual relay` against it.

For the stored path the expected text is `device /dev/ttyUSB0`. The present check looks at `devicePath` alone, so the text comparison also demands that the kind is `kDevice`. That agrees with the header, which assigns `devicePath` to that kind. The helper ends with a text for a kind outside the enum, so that a corrupt value is still reported with its number and control does not run off the end of a function that returns a string. I prefer a plain helper in the test's unnamed namespace to a `PrintTo` overload. googletest finds `PrintTo` by argument-dependent lookup, which would mean placing it in `mzr::app` itself, where it could collide with another test's overload.

No production code has to change, and the calls that drive the program keep their order and arguments. The one comment that needs new wording is the one about checking every type, since the loop it describes moves into the helper. The helpers need no tests of their own, because each is exercised by expectations with literal values: an empty list and single-element lists for the marks, and one text for each of the three port kinds.

@@ -16,6 +16,32 @@
 using store::kCommKey;
 using store::kRelayKey;
 using store::MemoryStore;
+
+// All marked types in ascending order. Comparing the whole list lets a failure show which types
+// are marked, where a single IsMarked would only print true or false.
+std::vector<int> MarkedTypes(const RelaySelection& selection) {
+    std::vector<int> marked;
+    for (int type = 1; type <= kModelCount; ++type) {
+        if (selection.IsMarked(type)) {
+            marked.push_back(type);
+        }
+    }
+    return marked;
+}
+
+// A port choice in words: its kind with the number or path that belongs to it, so that a failure
+// shows the whole choice.
+std::string DescribeChoice(const PortChoice& choice) {
+    switch (choice.kind) {
+        case PortChoice::Kind::kNumbered:
+            return "numbered port " + std::to_string(choice.portNumber);
+        case PortChoice::Kind::kDevice:
+            return "device " + choice.devicePath;
+        case PortChoice::Kind::kVirtualRelay:
+            return "virtual relay";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(choice.kind));
+}
 
 // Types run from 1 to 17 without a gap, and the loop checks that each lookup returns the entry
 // carrying that same number. 0 and 18, the neighbours on either side, must find nothing.
@@ -43,20 +69,18 @@
 // different case: no type is marked at all, so the two must not share one default.
 TEST(RelaySelection, PreselectsTheStoredTypeOrTen) {
     MemoryStore fresh;
-    EXPECT_TRUE(RelaySelection(fresh).IsMarked(10));
+    EXPECT_EQ(MarkedTypes(RelaySelection(fresh)), std::vector<int>{10});
 
     MemoryStore stored;
     stored.WriteValue(kRelayKey, "TYPE", 12);
-    EXPECT_TRUE(RelaySelection(stored).IsMarked(12));
+    EXPECT_EQ(MarkedTypes(RelaySelection(stored)), std::vector<int>{12});
 
     MemoryStore broken;
     broken.MakeUnopenable(kRelayKey);
     RelaySelection none(broken);
-    // Every type is checked, because a fallback to 10 or to any other type would show up as a mark
-    // here.
-    for (int type = 1; type <= kModelCount; ++type) {
-        EXPECT_FALSE(none.IsMarked(type));
-    }
+    // The whole list must be empty, because a fallback to 10 or to any other type would show up as
+    // a mark here.
+    EXPECT_EQ(MarkedTypes(none), std::vector<int>{});
     EXPECT_EQ(none.Accept(), 0) << "OK with nothing marked keeps 0";
 }
 
@@ -66,8 +90,7 @@
     MemoryStore store;
     RelaySelection selection(store);
     selection.Click(3);
-    EXPECT_TRUE(selection.IsMarked(3));
-    EXPECT_FALSE(selection.IsMarked(10));
+    EXPECT_EQ(MarkedTypes(selection), std::vector<int>{3});
     EXPECT_EQ(selection.Accept(), 3);
     EXPECT_EQ(store.ReadValue(kRelayKey, "TYPE", 0), 3);
 
@@ -75,13 +98,12 @@
     selection.Click(7);
     // The store still holds the 3 from the Accept above while the mark has already moved to 7.
     EXPECT_EQ(store.ReadValue(kRelayKey, "TYPE", 0), 3);
-    EXPECT_TRUE(selection.IsMarked(7));
+    EXPECT_EQ(MarkedTypes(selection), std::vector<int>{7});
 
     // Setting the selection from code moves the single mark just as a click does: 12 gains it and
     // 7 loses it.
     selection.SetSelection(12);
-    EXPECT_TRUE(selection.IsMarked(12));
-    EXPECT_FALSE(selection.IsMarked(7));
+    EXPECT_EQ(MarkedTypes(selection), std::vector<int>{12});
 }
 
 // Reading has a side effect: when the value is missing it is written as 0, so that it exists to be
@@ -121,10 +143,14 @@
         {1, {}, true, false, false},
     };
     for (const auto& c : cases) {
+        // Rows may share an argument, so a failure names all three inputs of its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "autoTest " << c.autoTest << ", argument "
+                     << (c.arguments.empty() ? "(none)" : c.arguments[0]) << ", "
+                     << (c.posix ? "POSIX" : "Windows") << " separators");
         const StartupPlan plan = PlanStartup(c.autoTest, c.arguments, c.posix);
         EXPECT_EQ(plan.documentToOpen.has_value(), c.opens);
-        EXPECT_EQ(plan.autoDownload, c.downloads)
-            << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+        EXPECT_EQ(plan.autoDownload, c.downloads);
     }
 }
 
@@ -209,16 +235,15 @@
     PortSettingsForm form(store);
     form.Accept({PortChoice::Kind::kDevice, 0, "/dev/ttyUSB0"}, "1");
     EXPECT_EQ(store.ReadText(kCommKey, "Device"), "/dev/ttyUSB0");
-    EXPECT_EQ(PortSettingsForm(store).initialChoice().devicePath, "/dev/ttyUSB0");
+    EXPECT_EQ(DescribeChoice(PortSettingsForm(store).initialChoice()), "device /dev/ttyUSB0");
 
     PortSettingsForm(store).Accept({PortChoice::Kind::kVirtualRelay, 0, {}}, "1");
-    EXPECT_EQ(StoredPortChoice(store).kind, PortChoice::Kind::kVirtualRelay);
+    EXPECT_EQ(DescribeChoice(StoredPortChoice(store)), "virtual relay");
 
     // The virtual relay is still stored as the device at this point. Choosing a COM port has to
     // clear it, or the stored choice would go on naming the virtual relay instead of port 2.
     PortSettingsForm(store).Accept({PortChoice::Kind::kNumbered, 2, {}}, "1");
-    EXPECT_EQ(StoredPortChoice(store).kind, PortChoice::Kind::kNumbered);
-    EXPECT_EQ(StoredPortChoice(store).portNumber, 2);
+    EXPECT_EQ(DescribeChoice(StoredPortChoice(store)), "numbered port 2");
 }
 
 }  // namespace
